The surface painted behind the device link panel and the scanner does not have sharp edges in two cases. At a fractional display scale such as 125 %, the 1 px outline falls between device pixels and is smeared over two of them with uneven strength. Without an outline, the fill stops half a pixel short of the box, so its edge looks washed out even at 100 %.

Please make the straight edges crisp in both cases, wherever the widget sits in its window. The outlined surface must look exactly as it does now at 100 % and 200 %.

`paintDeviceLinkSurface` draws the soft shadow in four layers and then a rounded rectangle filled with `chipBg`, which gets a `border` pen if `outline` is true. The rectangle is inset by 0.5 on each side, and the comment there says that this centres the 1 px pen on whole pixels. That holds only when one logical pixel is a whole number of device pixels, and only when there is a pen at all.

The first failure is a fractional scale. Take a panel 360 px wide at the left edge of its window at scale 1.25. Its box starts at logical x = 10, because `kShadowRoom` is 10, and that is 12.5 on the device. The pen covers logical 10 to 11, which is 12.5 to 13.75 on the device. With antialiasing, pixel 12 gets half of the border colour and pixel 13 gets three quarters of it, so the line is two pixels wide and neither pixel has the full colour.

At scale 1.5 the same edge starts at device pixel 15, which is whole, but the pen is 1.5 device pixels wide. Pixel 15 is solid and pixel 16 is half covered. So there are two separate causes: the position of the box and the width of the pen. Correcting only one of them leaves some scales blurred.

The second failure needs no special scale. When `outline` is false the pen is `Qt::NoPen`, yet the fill still uses the box inset by 0.5. For a box from 0 to 300 at scale 1 the fill runs from 0.5 to 299.5, and columns 0 and 299 are only half covered. The scanner paints its surface this way, passing its whole `rect()` with `outline` false, so its straight edges are half transparent today. The inset exists for the sake of the pen and should not apply without one.

I want the geometry to come from the painter's device transform. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, and it includes both the display scale and the position of the widget in the window it is drawn into. I map the box to the device, round its four edges to whole pixels and map the result back. Multiplying by the device pixel ratio alone would miss the offset: a widget at logical x = 3 starts at 3.75 device pixels at scale 1.25, so rounding within the widget's own coordinates would still leave the edge between pixels.

The pen width follows the same transform. I round the scale to a whole number of device pixels, take at least one, and divide by the scale to get back to logical units. At 1.25 that is one device pixel, or 0.8 logical. At 1.5 it is two device pixels, about 1.33 logical. The inset becomes half of that width, so the outer side of the stroke lies exactly on the edge of the snapped box and the inner side lands on a pixel boundary as well.

With these values the first example changes as follows. The left edge at 12.5 rounds to 13, and the pen covers 13 to 14, so pixel 13 has the full border colour and pixel 12 shows only the shadow. At scale 1.5 the edge stays at 15 and the pen covers pixels 15 and 16 completely. For the 300 px box without an outline at scale 1, the fill now runs from 0 to 300 and both outer columns are solid along the straight sides.

Two simpler ways do not hold up. Switching antialiasing off would sharpen the straight sides but leave steps on the 12 px corners and on the shadow. A cosmetic pen of width 0 is always one device pixel wide, so at scale 2 the outline would become half as thick as it is today, and it would still need a box that lies on the pixel grid.

The outlined surface must not change where it is already right. At scale 1 a box with whole coordinates maps to whole pixels, the pen width is 1 and the inset is 0.5, which are the values in use now. At scale 2 the pen is two device pixels wide, again 1 logical pixel, and the box does not move either. The panel passes its `rect()` adjusted by whole numbers, so its box meets that condition.

Snapping can move an edge by at most half a device pixel, which is no more than half a logical pixel at scale 1 or above. The shadow should follow the snapped box, otherwise its offset from the card would differ from side to side. Its reach below the box is then at most 8.5 px, and `kShadowRoom` of 10 still holds it. The comment on that constant explains the figure from the 8 px alone, so it has to mention the extra half pixel. The layers themselves may still end between device pixels, which does no harm in a soft gradient.

The signature stays as it is, so the panel and the scanner need no change of their own. For a box without an outline I return after the fill, because the painter still has `Qt::NoPen` from the shadow and nothing else follows. The 12 px corner radius stays the same in both branches.

A test can render an outlined panel into a `QImage` with a device pixel ratio of 1.25 and read a row at half height. Pixel 13 should have the border colour, and pixel 12 should have none of it. A second case should call the function without an outline at ratio 1 and check that the first and last columns have the full `chipBg` colour away from the corners. A third should compare an outlined surface at ratios 1 and 2 with the present rendering, since that look has to stay.

@@ -3,7 +3,8 @@
  * while idle, the progress body afterwards. The constructor builds both sets of widgets once and
  * setProgress only shows or hides them, so a return to idle brings back the same code. Texts and
  * colours come from one closure, which runs at construction, on a language change and through the
- * theme link.
+ * theme link. The painted surface is laid on whole device pixels, so its edges stay sharp at a
+ * fractional display scale too.
  */
 #include "presentation/entry/vomo_device_link_panel.h"
 
@@ -17,14 +18,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
 namespace {
 // Room left free around the card, because a widget cannot paint outside its own rectangle. The
-// shadow reaches 8 px below the box (4 px of growth plus 4 px of shift), so 10 holds it.
+// shadow reaches 8 px below the box (4 px of growth plus 4 px of shift), and laying the box on
+// device pixels can move its edge by up to half a pixel more, so 10 holds it.
 constexpr int kShadowRoom = 10;
+
+// The box with each edge moved to the nearest device pixel boundary, in logical coordinates again.
+// The transform has to be the painter's device transform: it holds the display scale and also the
+// widget's place in its window, which at a fractional scale may itself lie between two pixels.
+QRectF snappedToDevice(const QRectF &box, const QTransform &toDevice)
+{
+    const QRectF onDevice = toDevice.mapRect(box);
+    const QPointF topLeft(std::round(onDevice.left()), std::round(onDevice.top()));
+    const QPointF bottomRight(std::round(onDevice.right()), std::round(onDevice.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The logical width of a 1 px outline once it is rounded to whole device pixels, at least one:
+// 1 at the scales 1 and 2, 0.8 (one device pixel) at 1.25.
+qreal snappedOutlineWidth(const QTransform &toDevice)
+{
+    const qreal scale = toDevice.m11();
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
 } // namespace
 
 void paintDeviceLinkSurface(QWidget *widget, const QRectF &box, bool outline)
@@ -32,18 +57,29 @@
     const VomoColors &c = *VomoContext::vomo(widget);
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
+    const QTransform toDevice = p.deviceTransform();
+    // The shadow starts from the snapped box as well, so that it keeps its distance on every side.
+    const QRectF surface = snappedToDevice(box, toDevice);
     p.setPen(Qt::NoPen);
     for (int i = 4; i >= 1; --i) { // elevation 8: a soft shadow below
         // Each layer has alpha int(17.85) = 17. The four overlap, so the shadow is darkest next to
         // the box and fades outwards.
         p.setBrush(QColor(0, 0, 0, int(0.35 * 255 / 5)));
-        p.drawRoundedRect(box.adjusted(-i, -i + 4, i, i + 4), 12 + i, 12 + i);
+        p.drawRoundedRect(surface.adjusted(-i, -i + 4, i, i + 4), 12 + i, 12 + i);
     }
     p.setBrush(c.chipBg);
-    p.setPen(outline ? QPen(c.border, 1) : Qt::NoPen);
-    // The half-pixel inset centres the 1 px pen on whole pixels, which keeps the outline sharp and
-    // inside the box.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (!outline) {
+        // With no pen the fill itself makes the edge, so it has to cover the whole box: an inset
+        // would leave the outermost pixels half transparent.
+        p.drawRoundedRect(surface, 12, 12);
+        return;
+    }
+    const qreal outlineWidth = snappedOutlineWidth(toDevice);
+    p.setPen(QPen(c.border, outlineWidth));
+    // A pen paints half of its width on either side of the path. The inset by that half puts the
+    // stroke on whole device pixels, which keeps the outline sharp and inside the box.
+    const qreal inset = outlineWidth / 2;
+    p.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 VomoDeviceLinkPanel::VomoDeviceLinkPanel(const QString &qrPayload, QWidget *parent) : QWidget(parent)
